The gain read test only checks whether each read succeeds or fails. A silent device, a reply to another command and a truncated reply all count as the same failure, so a wrong failure reason goes unnoticed. Each gain read case should pin the outcome it expects, because read sequences depend on that distinction.

Each row of `cases` carries a `bool taken`, and the loop compares it with `bool(r)`. `ExchangeResult` converts to true only for `ExchangeStatus::Sent`, so every other status collapses into false. The six failing rows therefore accept any failure status at all, as long as the request reaches the device and the gain stays 7. The rows are named after distinct causes, but the comparison never checks which cause the routine reports.

The distinction matters outside this test. `Unanswered` and `NothingCame` treat `NoReply` as a reason to stop a read sequence, while `WrongEcho` and `ShortReply` mean that the device did answer. I replace the flag with the expected `ExchangeStatus` and compare `r.status` directly. Keeping `taken` beside the status would state the same fact twice and let the two disagree. The expected gain can follow from the status: -3 for `Sent`, and the initial 7 otherwise.

The expected values follow from the answer rule documented for exchanges. A reply that does not begin with the echo is `WrongEcho`, and one that begins with it but lacks bytes to be read is `ShortReply`. The "header only" row is the one to get right: its six bytes do begin with the five request bytes `47 56 05 01 00`, so it is `ShortReply` and not `WrongEcho`. The row whose fifth byte is `01` instead of `00` is `WrongEcho`, although it is long enough. The silent row is `NoReply`, since nothing in the loop cancels the wait.

Take the "one byte short" row, whose reply has 12 bytes. If the read reported `NoReply` for it, the present check would compare false with false and pass; with the status in the table it fails, because `ShortReply` is expected. Likewise, a silent device reported as `WrongEcho` passes today and is caught afterwards. The two successful rows still require `Sent` and a gain of -3, so no existing check becomes weaker.

@@ -228,16 +228,18 @@
         // number, lowest byte first: FD FF FF FF is -3. That makes 13 bytes, and one beyond them
         // does no harm.
         Bytes reply;
-        bool taken;
+        // A silent device is told apart from a refused reply, as a sequence of reads stops only
+        // when nothing came.
+        ExchangeStatus status;
     } const cases[] = {
-        { "whole reply", Hex("47 56 05 01 00 01 00 04 00 FD FF FF FF"), true },
-        { "longer reply", Hex("47 56 05 01 00 01 00 04 00 FD FF FF FF 99"), true },
-        { "one byte short", Hex("47 56 05 01 00 01 00 04 00 FD FF FF"), false },
-        { "header only", Hex("47 56 05 01 00 00"), false },
-        { "another command", Hex("47 56 03 01 00 01 00 04 00 FD FF FF FF"), false },
-        { "the write's answer", Hex("47 56 06 01 00 01 00 04 00 FD FF FF FF"), false },
-        { "last command byte changed", Hex("47 56 05 01 01 01 00 04 00 FD FF FF FF"), false },
-        { "silence", {}, false },
+        { "whole reply", Hex("47 56 05 01 00 01 00 04 00 FD FF FF FF"), ExchangeStatus::Sent },
+        { "longer reply", Hex("47 56 05 01 00 01 00 04 00 FD FF FF FF 99"), ExchangeStatus::Sent },
+        { "one byte short", Hex("47 56 05 01 00 01 00 04 00 FD FF FF"), ExchangeStatus::ShortReply },
+        { "header only", Hex("47 56 05 01 00 00"), ExchangeStatus::ShortReply },
+        { "another command", Hex("47 56 03 01 00 01 00 04 00 FD FF FF FF"), ExchangeStatus::WrongEcho },
+        { "the write's answer", Hex("47 56 06 01 00 01 00 04 00 FD FF FF FF"), ExchangeStatus::WrongEcho },
+        { "last command byte changed", Hex("47 56 05 01 01 01 00 04 00 FD FF FF FF"), ExchangeStatus::WrongEcho },
+        { "silence", {}, ExchangeStatus::NoReply },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,8 +252,8 @@
             dev.OnPrefix(Hex("47 56 05 01 00"), c.reply);
         int32_t gain = 7;
         const ExchangeResult r = IpEncoderReadGain(Peer { "127.0.0.1", dev.Port() }, &gain);
-        EXPECT_EQ(bool(r), c.taken);
-        EXPECT_EQ(gain, c.taken ? -3 : 7);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(gain, c.status == ExchangeStatus::Sent ? -3 : 7);
         ASSERT_TRUE(dev.WaitForCount(1, 1000));
         EXPECT_EQ(dev.Received()[0].bytes, Hex("47 56 05 01 00"));
     }
